The desktop links test concludes that mail and telephone links are held back because their addresses are missing from the record of opened URLs. That record would look exactly the same if the simulated clicks had never landed on those links, so the conclusion can be empty without anyone noticing. The test should also establish that each of the user's clicks reached the link it was meant for, with the intended mouse button, while the page was still at its own address. When a click goes astray, the test should fail and report which clicks the page did see.

The test drives the real window with simulated mouse clicks and then reads the file in which a stand-in URL handler writes each address it receives. For the web links this is positive evidence, because an address appears only if the click landed and the shell passed it on. For the mail and telephone links the evidence is an absence. The record must not contain their addresses, and nothing else in the user thread says what happened to those clicks.

The weakness is in how the clicks are made. The `at` lambda takes a vertical offset and a button, and clicks at `window->x + 200` and 30 pixels below that offset. It returns nothing and checks nothing. The wait that follows asks only for three recorded addresses, one of them the last web link. Four of the seven clicks go to the mail and telephone links, and the test would accept a run in which all four hit empty background.

Suppose that somebody moves the mail link so that it no longer covers the point 30 pixels below the window's top edge. Under the present lines the two mail clicks do nothing, the web clicks still give three addresses, the wait succeeds and the comparison of the record passes. The test is green, although it no longer says anything about mail links. I want that run to fail, and to fail in a way that points at the missing clicks.

The page itself is the right witness, since only the page knows which element received a button press. The script already imports `invoke` and the test already has a command handler that accepts `ready`, so a second command called `pressed` can use the same channel. The alternative is to look at pixels or to compute positions from the C++ side, but that would only check my idea of the layout against itself. A report from the link's own event listener says where the press really went.

I listen for `mousedown` and not for `click`. Engines differ, and have changed over time, in whether a middle button ends in `click` or in `auxclick`, whereas `mousedown` is sent for either button. It also comes before the link is followed, so the report leaves the page before any decision about navigation. The script's own synthetic activations are `click` events, so they add nothing to these reports. The listener neither prevents the default action nor stops the event, which means that the behaviour under test is untouched.

Each report carries three values: the DOM's button number, the link's id and `location.href`. The address is worth including because the existing `location` value travels with `ready`, which is sent before the user does anything. Taken at each press, it also shows that the earlier clicks have not moved the page elsewhere. The one click that no later press follows is the last, so I claim nothing about the page's address after it.

On the C++ side, the clicks need to be known in two places: where they are made and where the reports are checked. I therefore describe them once, as a list of link id, top edge and X button, and let both the user thread and the final comparison walk that list. The order stays as it is today: middle clicks on mail and telephone, left clicks on the same two, then both buttons on the first web link, and finally a left click on the last one. The comment above the user thread is somewhat loose about which links get a left click, so I make it agree with the list.

The two button numberings are an easy trap. X calls the left button 1 and the middle button 2, while the DOM calls them 0 and 1. The expected report is therefore the X number minus one. For the first click, X button 2 on the mail link, the page should report button 1 and the id `mail`. For the third click, X button 1 on the same link, it should report button 0 and again `mail`.

Waiting needs some care as well. The reports arrive on the main thread, while the polling happens in the user thread, so `pressed` is guarded by the same `mutex` that already protects `ready`. The handler fills in one or the other under that lock and answers both commands in the same way. The polling condition reads the record file before it takes the lock, so that the main thread is not held up by file access. It then requires as many reports as there are clicks, in addition to the present conditions on the recorded addresses. I expect the last report to arrive before the last address is recorded, but by waiting for both the test does not depend on that.

In the example with the moved mail link, the page sends five reports and not seven. The record still reaches three addresses, but the condition stays false until the limit passes, and the run ends with exit status 3. The failure text then gives the number of recorded addresses together with the reports as JSON, where the missing `mail` entries stand out. The present text says that the last web link never reached the handler, which would be false in this case, so it needs more general wording.

If a click lands on the wrong link, the count can still be seven, which is why the count alone is not enough. After the run I compare the complete sequence of reports with the list. I keep the keys in alphabetical order on both sides, because `Json` is an ordered type and its object comparison depends on key order. The check on the recorded addresses remains unchanged beside it.

Together, the two comparisons pin down what the test sets out to show. The page saw seven presses on the right links with the right buttons, and only the three on web links led to an address in the record. The shell needs no change for this, since `pressed` is answered by the test's own handler. I also extend the comment at the top of the test to say that the clicks are seen arriving, because this is what gives the missing addresses their meaning.

@@ -2,7 +2,8 @@
 // stand-in handler that records each address it is given: only a web link the user clicks
 // (left or middle button); never a mail or telephone link, nor anything a page script starts by
 // itself, through the window or through the shell's opener. And the command handler is out of
-// reach of a frame inside the page.
+// reach of a frame inside the page. The page tells of each press of the user's on a link, so that
+// an address missing from the record is known to be held back, not merely never clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 <iframe src="/frame.html" style="position: absolute; top: 500px; width: 100px; height: 40px"></iframe>
 </body></html>)";
 constexpr unsigned char kScript[] = R"js(import { invoke } from "/__quorla/ipc.js";
+// Each press of a mouse button on a link, told as it happens: the button as the DOM counts it
+// (0 the left, 1 the middle), the link, and where the page is at that moment.
+for (const link of document.querySelectorAll("a")) {
+  link.addEventListener("mousedown", (event) => {
+    invoke("pressed", { button: event.button, link: link.id, location: location.href });
+  });
+}
 // What the page does by itself, with no click of the user's.
 window.open("https://example.org/window-open");
 window.open("mailto:dana@example.org?attach=/etc/passwd");
@@ -88,6 +96,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Json> ready;
+    Json pressed = Json::array();  // the page's reports of the user's presses, in order
     bool finished = false;
     platform::Shell* shell = nullptr;
     platform::ShellHandlers handlers{
@@ -96,10 +105,11 @@
         .run_event = [](platform::RunEvent&) {},
         .command =
             [&](platform::CommandRequest request) {
-                if (request.name != "ready") return false;
+                if (request.name != "ready" && request.name != "pressed") return false;
                 {
                     std::lock_guard lock(mutex);
-                    ready = request.args;
+                    if (request.name == "ready") ready = request.args;
+                    else pressed.push_back(request.args);
                 }
                 changed.notify_all();
                 request.reply->send(nullptr);
@@ -111,9 +121,23 @@
     ASSERT_TRUE(built) << built.error();
     shell = built->get();
 
-    // The user, once the page has done what it does by itself: a middle click on each link, a
-    // left click on the mail and the web link, and last a left click on a second web link,
-    // whose address in the record says that every click before it was decided.
+    // The user, once the page has done what it does by itself: a middle and a left click on the
+    // mail, the telephone and the web link, and last a left click on a second web link, whose
+    // address in the record says that every click before it was decided.
+    struct UserClick {
+        const char* link;  // the link's id in the page
+        int top;           // the link's top edge in the page
+        unsigned button;   // as X counts them: 1 the left, 2 the middle
+    };
+    const std::vector<UserClick> clicks = {
+        {"mail", 0, 2},
+        {"tel", 100, 2},
+        {"mail", 0, 1},
+        {"tel", 100, 1},
+        {"web", 200, 2},
+        {"web", 200, 1},
+        {"last", 300, 1},
+    };
     std::string user_failure;
     std::thread user([&] {
         const XDisplay& screen = **display;
@@ -138,24 +162,25 @@
             shell->request_exit(3);
             return;
         }
-        auto at = [&](int top, unsigned button) { screen.click(window->x + 200, window->y + top + 30, button); };
-        at(0, 2);
-        at(100, 2);
-        at(0, 1);
-        at(100, 1);
-        at(200, 2);
-        at(200, 1);
-        at(300, 1);
-        // Every web click recorded: two on the first link, one on the last.
+        for (const UserClick& made : clicks)
+            screen.click(window->x + 200, window->y + made.top + 30, made.button);
+        // Every click seen by the page, and every web click recorded: two on the first link, one
+        // on the last.
         std::vector<std::string> opened;
         const auto decided = quorla::testing::poll_until(
             [&] {
                 opened = recorded(record);
-                return opened.size() >= 3 &&
+                std::lock_guard lock(mutex);
+                return pressed.size() >= clicks.size() && opened.size() >= 3 &&
                        std::ranges::binary_search(opened, std::string("https://example.org/last"));
             },
-            30s, [&] { return std::to_string(opened.size()) + " addresses recorded"; }, 50ms);
-        if (!decided) user_failure = std::string("the last web link never reached the handler: ") + decided.message();
+            30s,
+            [&] {
+                std::lock_guard lock(mutex);
+                return std::to_string(opened.size()) + " addresses recorded; the page saw " + to_compact_json(pressed);
+            },
+            50ms);
+        if (!decided) user_failure = std::string("the user's clicks were not all carried out: ") + decided.message();
         shell->request_exit(user_failure.empty() ? 0 : 3);
     });
     const int status = shell->run();
@@ -170,6 +195,15 @@
     EXPECT_EQ(recorded(record), (std::vector<std::string>{"https://example.org/clicked", "https://example.org/clicked",
                                                           "https://example.org/last"}));
 
+    // Each click landed on the link it was meant for, with the page still at its own address: the
+    // mail and telephone addresses missing above were held back. The DOM counts buttons from 0,
+    // X from 1.
+    Json expected = Json::array();
+    for (const UserClick& made : clicks)
+        expected.push_back(
+            Json({{"button", made.button - 1}, {"link", made.link}, {"location", "quorla://localhost/"}}));
+    EXPECT_EQ(pressed, expected);
+
     ASSERT_TRUE(ready);
     // The page never left its own address, and the handler is out of a script's reach in the
     // page's own world and in a frame inside it.
